The run lock offers two ways to take it: one that returns at once and one that waits for the holder. The tests exercise only the first, so a wait that returns too early, never gets the lock or hides a failure would go unnoticed, although the lock exists to stop the game and the installer writing together. Cover the waiting way: it stays blocked while the other program holds the lock, succeeds once that holder releases it or is destroyed, and a later attempt names the new holder. When something other than a file stands in the lock's place, or the drive is missing, it must fail with the same reason as the immediate attempt.

CTrn2RunLock has two public ways to take the lock. TryTake returns at once with kTaken, kHeld or kFailed. Take waits until the holder lets go and then takes the lock, and its contract says that it fails as TryTake does. This test file calls TryTake throughout and never calls Take, so half of the interface has no check here. That half matters: if Take returned kTaken while the other program still held the lock, the game and the installer could change the game's files together, which is what the lock is there to prevent.

There are two things to pin down. The first is the wait itself: Take must not return while another holder has the lock, and it must return kTaken once that holder is gone. The second is failure: when no lock can be taken at all, Take must report kFailed with a reason. The existing failure checks already set up the right conditions, so I extend two of them. Only the wait needs a test of its own.

For the wait I need a blocked call and a holder that lets go while the call is blocked. A child process would be closer to the real situation of two programs, but it needs extra plumbing to bring the result back. One thread is enough, because the lock probably belongs to the open file and not to the process, so two CTrn2RunLock objects in one test exclude each other. I run Take through std::async with std::launch::async and read its Result from the future. All assertions then stay on the test's own thread.

The order of statements in that test needs care. A future returned by std::async waits for its thread when it is destroyed. If a fatal assertion left the test while the holder still had the lock, the destructor would block for ever. The check that Take is still waiting is therefore an EXPECT_EQ on wait_for, and the holder always lets go after it. The ASSERT_EQ on taken.get() comes only after that point, when the thread has finished.

The check that Take is still blocked uses a wait of 100 milliseconds. On a slow machine the thread may not have reached Take by then, and wait_for still returns std::future_status::timeout, so a correct program cannot fail this check through slowness. The opposite error is possible: a Take that wrongly returns early could go unseen if its thread started very late. I accept that, because a longer pause would cost time in each of the four rounds and gain little.

The four rounds come from two choices. Either the game or the installer holds the lock first, and the holder lets go either through Release or through its destructor. As an example, take the round where kGame holds and the installer waits. The future is not ready after 100 milliseconds, held->Release() runs, and taken.get() gives Result::kTaken. A probe for kGame then gets kHeld, and its Holder() is kInstaller. That last check matters because the header promises that whoever meets the lock can tell who holds it, and a program that got the lock by waiting must be named as reliably as one that got it at once.

For the failures, take the missing drive. At present runLock.TryTake() gives kFailed and the problem reads "the lock file Q:\Data\General\LxData.lck cannot be reached (the drive Q: is not there)", and nothing asks Take about it. With the new checks, waiting.Take() must give kFailed too, with a Problem() equal to that of runLock. The loop over things that stand in the file's place gets the same comparison, so for every entry in cases Take must fail with the text that TryTake gave and must leave IsHeld() false.

I compare with runLock.Problem() and do not repeat the expected words, because the surrounding checks already fix the wording and a second copy would have to be kept in step. The second attempt uses a fresh object, so it cannot pass on text left over from the first. The includes gain chrono and future, and the comment at the top of the file mentions the wait. Nothing in the lock itself has to change, since the checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The run lock between the game and the installer: who holds it, whoever owns its file, and a
-// lock that cannot be taken told apart from one that is held, with the reason.
+// lock that cannot be taken told apart from one that is held, with the reason; and the wait for
+// a holder to let go.
 #include "tests/game/database/GameDbFixture.h"
 
 #include "game/database/CTrn2RunLock.h"
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 
@@ -109,6 +112,38 @@
         // The file is named as this system shows it: its real path, with the folders' own spelling.
         EXPECT_EQ(runLock.Problem().rfind("the lock file " + lock.string() + " ", 0), 0u) << runLock.Problem();
         EXPECT_FALSE(runLock.IsHeld()) << c.what;
+        // There is no holder to wait for: the wait fails too, for the same reason.
+        CTrn2RunLock waiting(Program::kInstaller);
+        EXPECT_EQ(waiting.Take(), Result::kFailed) << c.what;
+        EXPECT_EQ(waiting.Problem(), runLock.Problem()) << c.what;
+        EXPECT_FALSE(waiting.IsHeld()) << c.what;
+    }
+}
+
+// A program that waits for the lock gets it once the holder lets go, by a release or by its end,
+// and not before; who meets the lock after that is told of the new holder.
+TEST_F(RunLock, TheWaitEndsWhenTheHolderLetsGo)
+{
+    for (Program holder : {Program::kGame, Program::kInstaller}) {
+        const Program waiter = holder == Program::kGame ? Program::kInstaller : Program::kGame;
+        for (bool release : {true, false}) {
+            auto held = std::make_unique<CTrn2RunLock>(holder);
+            ASSERT_EQ(held->TryTake(), Result::kTaken);
+            CTrn2RunLock waiting(waiter);
+            // No ASSERT before the holder lets go: the future's end waits for the thread.
+            std::future<Result> taken = std::async(std::launch::async, [&] { return waiting.Take(); });
+            EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+                << "the lock is still held";
+            if (release)
+                held->Release();
+            else
+                held.reset();
+            ASSERT_EQ(taken.get(), Result::kTaken);
+            EXPECT_TRUE(waiting.IsHeld());
+            CTrn2RunLock probe(holder);
+            EXPECT_EQ(probe.TryTake(), Result::kHeld);
+            EXPECT_EQ(probe.Holder(), waiter);
+        }
     }
 }
 
@@ -121,6 +156,9 @@
         CTrn2RunLock runLock(Program::kGame);
         EXPECT_EQ(runLock.TryTake(), Result::kFailed);
         EXPECT_EQ(runLock.Problem(), "the lock file Q:\\Data\\General\\LxData.lck cannot be reached (the drive Q: is not there)");
+        CTrn2RunLock waiting(Program::kGame);
+        EXPECT_EQ(waiting.Take(), Result::kFailed);
+        EXPECT_EQ(waiting.Problem(), runLock.Problem());
     }
     LxLocationTable::Replace(kLxAppFolder, std::make_unique<LxFileLocation>("G:\\"));
     TempFolder elsewhere;
